When a benchmark case fails in its own process, its all-zero result line still reaches the parent as if it were a measurement, so the ratios can compare zeros. A failed case should be reported as failed and left out of the ratios, so nobody reads a broken run as a fast one.

The child process prints its `figuresTag` line straight after `runCase` returns, without looking at `figures.measured`. Only the return value on the next line distinguishes a measured case from a failed one. When the data folder does not load or there is no editor, `runCase` probably returns its `Figures` with every time at zero, so the child prints `figures 0.000 0.000 0.000` and then returns 1. That line has the same form as a real result, and the parent probably accepts it as one because it carries three numbers. The parent then prints that the child failed, but it still returns `figures` as they are, with `measured` left set.

The cause is that the failure is known on both sides but never applied to the figures. I want to correct both sides. A child whose case was not measured returns 1 before printing the line, so zeros are never sent. In the parent, the branch that reports a failure also resets `figures`, so its caller gets an unmeasured case. Hiding zero ratios at the point where they are printed would be weaker, because a repaint time of zero can probably also come from a valid run in which no tick repainted anything.

Neither half is enough alone. If a child prints valid figures and then crashes during teardown, only its exit code shows the failure, and the reset in the parent covers that. Conversely, the exit code is read right after the output ends, and I have not checked that the framework always has it by then. With the line missing, `! figures.measured` catches the failure even if the code reads as 0. I read the code once into `exitCode`, so the test and the message use the same value.

Take a Graphite child that gets no editor. Today it sends three zeros and returns 1, and the parent reports the failure but passes on zeros marked as measured. Afterwards it sends no figures line, the same failure message appears, and the case comes back with `measured` false. A child that measures 12.5, 4.2 and 0.8 still prints `figures 12.500 4.200 0.800` and returns 0. A check should pin down both outcomes, plus a child that prints figures but exits with a nonzero code. The comment on `figuresTag` also has to change, since a failed child no longer ends with that line.

@@ -281,7 +281,7 @@
                      ratio (figures.firstPaint, versionOne.firstPaint));
     }
 
-    /** The line a child process ends with: its figures, for the parent's ratios. */
+    /** The line a child process ends with when it measured its case: its figures, for the parent's ratios. */
     constexpr const char* figuresTag = "figures";
 
     /** Runs one case in a new process of this program and relays its report; the figures from its last line. */
@@ -319,8 +319,14 @@
             }
         }
 
-        if (child.getExitCode() != 0 || ! figures.measured)
-            std::printf ("%s: the child process failed (exit code %u)\n", benchCase.name, child.getExitCode());
+        const auto exitCode = child.getExitCode();
+
+        // A failed child has no figures to compare, whatever it printed before it ended.
+        if (exitCode != 0 || ! figures.measured)
+        {
+            std::printf ("%s: the child process failed (exit code %u)\n", benchCase.name, exitCode);
+            figures = {};
+        }
 
         std::fflush (stdout);
         return figures;
@@ -366,8 +372,13 @@
         TypefaceWarmUp::start();
         const auto figures = runCase (*benchCase, juce::String (argv[3]).getIntValue(),
                                       juce::String (argv[4]).getIntValue());
+
+        // No figures line for a case that failed: its zeros would pass for measurements in the parent.
+        if (! figures.measured)
+            return 1;
+
         std::printf ("%s %.3f %.3f %.3f\n", figuresTag, figures.firstPaint, figures.warmPaint, figures.repaint);
-        return figures.measured ? 0 : 1;
+        return 0;
     }
 
     if (argc > 1)
